Numeric parameters in sound sources only take bare numbers or note names. An author has to write a 20 millisecond time as 0.02, a 12.5 percent duty as 0.125 and a level in decibels as a hand-computed gain, which is easy to get wrong. Single values and both parts of a range should accept a number followed by hz, khz, s, ms, st, ct, % or db, in upper or lower case. Existing values must read as they do today, with one exception: a single numeric parameter left empty, like "vol=", currently reads as zero and should be reported as a bad number.

Number and Span both turn a piece of text into a double, and both do it in the same two steps. They first ask ParseFrequency, which handles note names and plain frequencies, and then fall back to std::stod for zero and negative numbers. After that they compare the count of consumed characters with the length of the text, and any trailing character leads to a runtime_error that names the key.

That last comparison is why units are impossible today. For "duty=12.5%", stod reads 12.5 and consumes four characters, but the text has five, so Number throws "bad number for duty: 12.5%". The number itself is understood perfectly well. What is missing is a step that looks at the rest of the text and decides whether it means something.

The need is real because the parameters measure different things. The callers read volumes, duty cycles, lowpass frequencies, and vibrato as a rate in Hz with a depth in semitones. An author who thinks in percent, decibels or cents has to convert by hand, and the converted figure no longer shows what was meant.

The two copies of the parsing code also disagree in one case. Span rejects an empty part explicitly with part.empty(), while Number has no such check. For "vol=", stod throws, used becomes 0, the size is also 0, and the comparison finds no mismatch. Number then returns hz, which is still 0.0 provided ParseFrequency leaves it alone on failure, as it probably does. A forgotten volume therefore silently becomes silence, although "vibrato=" is an error.

Teaching both copies about suffixes separately would widen that kind of disagreement, so I want one function, ParseValue, that both getters call. It returns false for anything it cannot read and leaves the message to the caller. That matters because Number says "bad number for" and quotes the value, while Span says "bad value for" and quotes the whole range. Both texts stay exactly as they are.

The order inside ParseValue protects existing sources. ParseFrequency goes first, so note names and plain frequencies get the same result as before. Then stod reads as much as it can. If it consumes everything, the number is taken as it stands, and only a leftover is looked up as a unit. A value that parses today never reaches the unit lookup. Even an odd one like "0x1db", which stod reads entirely as hexadecimal 475, is not mistaken for a decibel figure.

Splitting where stod stops is also simpler than searching for a known suffix at the end of the text. With a suffix search, "ms" also ends in "s" and "khz" also ends in "hz", so the order of the table would matter. Here the leftover has to equal a unit completely, so "20ms" leaves "ms" and can match nothing else. A typo such as "20mss" or "20 percent" written as "20pc" matches no entry and fails as it does now.

Most units are a plain factor, so they fit a small table: khz is 1000, ms is 0.001, ct and % are 0.01, and hz, s and st are 1. The units with factor 1 are worth having because they let an author state what a number means. Decibels are not linear, so they get their own branch with pow(10, x / 20), the usual conversion for an amplitude. That assumes volume and echo send are amplitude gains and not powers, which is probably how the mixer applies them but should be checked there. I compare in lower case, since "kHz" and "dB" are the customary spellings.

Two inputs show the effect. With "vol=-6db", Number throws today because stod stops after "-6"; with ParseValue the leftover "db" turns -6 into 10 to the power -0.3, about 0.501. With "lowpass=8khz:500Hz", Span throws today on its first part; afterwards from is 8000 and to is 500. A source with "lowpass=200:c5" still gives 200 and about 523.25.

For ranges I considered letting a unit on the second part cover the first one too, so that "5:20ms" would mean 5 to 20 milliseconds. The vibrato and tremolo parameters rule this out, because their two parts are a rate and a depth. In "6:50ct" the 6 is a rate in Hz, and spreading the cents over it would turn it into 0.06. Each part therefore carries its own unit, and a part without one keeps its plain reading.

The getters do not know which quantity a key stands for, so "vol=20ms" reads as 0.02. Checking dimensions would require each caller to say what it expects, which is a change to the interface and not to the parsing. A bare 0.02 is already accepted there, so nothing gets less strict for values that are valid today.

Some extreme inputs need care. stod understands "inf" and "nan", and it would stop after them in "infms" or "nan%". A very large number can also overflow once it is scaled, as "1e308khz" does. None of these is a useful setting, so a result with a unit has to be finite or the value is rejected. Text without a unit does not go through that check, so its behaviour stays as it is. A number that stod itself finds out of range still ends as the same runtime_error, because the exception becomes a false return.

The empty value needs no special branch in the shared function. std::stod throws on an empty string, ParseValue returns false, and Number reports "bad number for vol: " with nothing after the colon. Span keeps rejecting an empty part, such as the second one in "200:", for the same reason. This is the one accepted input whose result changes, and I think an error is what an author wants for a value they forgot to fill in. Existing sound sources should still be searched for such keys before this goes in.

A test should pin each unit through Number once, with a small tolerance, because factors like 0.01 are not exact in binary. It should cover mixed case, a range with different units, and a range with a unit on one part only. It should also check that "vol=", "20mss", "c5hz" and "1:2ms:3ms" throw, and that "0", "-3" and "c5" give the same results as before. The "c5hz" case matters because a unit may only follow a number: stod cannot read a leading "c", so a note name with a suffix is refused.

@@ -1,17 +1,73 @@
 /*
  * Splits a source line into words and sorts them into key=value pairs and plain words. Each getter
  * returns its fallback for a missing key, marks a present key as read, and parses the value.
- * Number and Span accept note names before plain numbers. Unused lists every key no getter has
- * asked for, so it only makes sense after all reads are done.
+ * Number and Span accept note names before plain numbers, and a plain number may carry a unit:
+ * "20ms", "8kHz", "12.5%", "-6dB". The result is always in the base unit: Hz, seconds, semitones or
+ * a plain factor. Unused lists every key no getter has asked for, so it only makes sense after all
+ * reads are done.
  */
 #include "Params.h"
 
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 #include "NoteName.h"
 
 namespace audiosynth {
+
+namespace {
+
+// A unit that scales linearly to its base unit. Suffixes are in lower case.
+struct Unit {
+  const char* suffix;
+  double factor;
+};
+
+constexpr Unit kUnits[] = {
+    {"hz", 1.0},  {"khz", 1000.0},           // frequency in Hz
+    {"s", 1.0},   {"ms", 0.001},             // time in seconds
+    {"st", 1.0},  {"ct", 0.01},              // interval in semitones
+    {"%", 0.01},                             // fraction of one
+};
+
+// Converts *x from `unit` to the base unit. False when the unit is unknown or the result is not
+// finite, as for "infms" or "1e308khz".
+bool ApplyUnit(std::string unit, double* x) {
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit == "db") {
+    // Decibels are logarithmic: 0 dB is a gain of 1, -6 dB about one half.
+    *x = std::pow(10.0, *x / 20.0);
+    return std::isfinite(*x);
+  }
+  for (const Unit& u : kUnits) {
+    if (unit == u.suffix) {
+      *x *= u.factor;
+      return std::isfinite(*x);
+    }
+  }
+  return false;
+}
+
+// Reads a note name, a plain number or a number with a unit. False when the text is none of these;
+// an empty text is none of these either.
+bool ParseValue(const std::string& text, double* value) {
+  if (ParseFrequency(text, value)) return true;
+  // ParseFrequency rejects zero and negative values, so "0" and "-3" are read by stod instead.
+  double x = 0.0;
+  size_t used = 0;
+  try {
+    x = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Whatever stod leaves over must be a unit as a whole.
+  if (used != text.size() && !ApplyUnit(text.substr(used), &x)) return false;
+  *value = x;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
@@ -55,22 +111,12 @@
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
   used_[key] = true;
-  double hz = 0.0;
-  // ParseFrequency rejects zero and negative values, so "0" and "-3" are read by stod instead. A
-  // value that neither accepts, or that has trailing text, throws.
-  if (!ParseFrequency(it->second, &hz)) {
-    // Zero and negative numbers are not frequencies but still numbers.
-    size_t used = 0;
-    try {
-      hz = std::stod(it->second, &used);
-    } catch (const std::exception&) {
-      // A stod exception is folded into used = 0, so every malformed value ends as the same
-      // runtime_error naming the key.
-      used = 0;
-    }
-    if (used != it->second.size()) throw std::runtime_error("bad number for " + key + ": " + it->second);
+  double value = 0.0;
+  // Every malformed value, an empty one included, ends as the same runtime_error naming the key.
+  if (!ParseValue(it->second, &value)) {
+    throw std::runtime_error("bad number for " + key + ": " + it->second);
   }
-  return hz;
+  return value;
 }
 
 Range Params::Span(const std::string& key, Range fallback) const {
@@ -81,20 +127,14 @@
   const size_t colon = v.find(':');
   auto parse = [&](const std::string& part) {
     double x = 0.0;
-    if (ParseFrequency(part, &x)) return x;
-    size_t used = 0;
-    try {
-      x = std::stod(part, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != part.size() || part.empty()) throw std::runtime_error("bad value for " + key + ": " + v);
+    if (!ParseValue(part, &x)) throw std::runtime_error("bad value for " + key + ": " + v);
     return x;
   };
   Range r;
   r.from = parse(v.substr(0, colon));
   // Without a colon, to equals from. "200:c5" gives 200 to about 523.25 Hz. Text after a second
-  // colon stays in the second part and fails to parse.
+  // colon stays in the second part and fails to parse. A unit belongs to its own part only, because
+  // the parts may measure different things: "6hz:50ct" is a rate and a depth.
   r.to = colon == std::string::npos ? r.from : parse(v.substr(colon + 1));
   return r;
 }
